The panel tests leave several promised behaviours of the export panels unchecked. Extend them so that a regression shows up. In the table list, a click should also clear a row and a panel call should also tick one. Tables without a given flag should appear unticked, and the list should work in the MySQL and CSV panels too. The CSV header switch should start on. More separator texts should be covered, including longer words that fall back to a comma. Finally, a file panel should keep its accessory when closed and destroy it when the panel itself is destroyed.

The export panels hold choices that a command reads when the user confirms, so a wrong flag there means that a wrong set of tables is written. The tests already drive the list, the options, the separator texts and the file panel, but each of them stops short of something that the panel classes promise. I want to close those gaps with checks that follow from the documented behaviour, without changing any panel.

The list test has the first gap. Near its end it calls setCheckedAtRow(0, false), expects the flags {false, true, true} and finds the item at row 0 unticked. The panel call is therefore exercised here only for clearing. An implementation that handled false correctly but ignored true would pass these lines. The opposite direction needs the same care, because clearing a box by a click is what a user does to leave a table out of an export.

I continue from that state instead of building a second panel. With the flags at {false, true, true}, setting the item at row 2 to Qt::Unchecked has to give {false, true, false}. A following setCheckedAtRow(0, true) has to give {true, true, false}, and the item at row 0 has to show Qt::Checked. Comparing the whole list of flags at each step also proves that the other two entries did not move.

Event processing matters in this sequence. The present lines call QCoreApplication::processEvents() before the panel-side change, so that anything queued by a click is delivered first. I keep that habit before the new click and again before the new panel call. I also fetch each item from exportTableView() at the moment I need it, because a reload of the list probably replaces the items and a stored pointer could then dangle.

The next gap is a flag list that is shorter than the table list. ExportImportViewController documents that missing entries count as not ticked. With the tables a, b and c and the flags {true}, the first row must be checked and the other two unchecked. I check this only through the list items. Whether exportCheckItems() then returns one entry or three is not stated by that contract, so a check on its length would pin down an implementation detail.

The MySQL and CSV panels derive from the same base class and put their own controls above the list. That makes it worth checking that the list still works in them, since a subclass constructor could disturb the layout or the connections. A loop over pointers to the base class covers both panels with one body. With the flags {false, true}, ticking row 0 must give {true, true}. I prefer this to turning the existing list test into a typed test, because that would rename a test and make its failures harder to find for little gain.

The test of the first states checks the three MySQL statement boxes and then goes on to the CSV import panel. The CSV export panel has a switch of its own for the header line, and its class comment says that the switch is on at first. If that default flipped, exported files would silently lose their column names. One isChecked() check on exportCSVHeaders() belongs right after the MySQL boxes.

The separator table covers entry names in lower and upper case, single characters, empty text and "<Auto>". It lacks the spellings "Tab" and "Semicolon", and "Semicolon" is exactly the text that the box shows when that entry is chosen. It also has no longer text that is neither an entry nor "<Auto>". The rule is that anything else becomes a comma, so "Tabs" and ";;" must both give ','. Today no row would notice an implementation that matched "Tabs" by its prefix and returned a tab, or one that took the first character of ";;". I add "|" as another plain single character, and I leave out a lone space, because I would first have to check whether the text is trimmed. The comment above the table names only empty text and "<Auto>" as falling back, so it has to be widened to match.

The file panel test shows that the accessory becomes visible with the panel and then rejects the panel. It says nothing about lifetime, although setAccessoryView() is documented as taking ownership. A leak or an early deletion would both go unnoticed. The early deletion would be the worse of the two, because code that reads the choices after the dialog closes would touch a destroyed widget.

A QPointer is the natural tool for this, since it becomes null when the widget is destroyed. I create the accessory outside an inner scope and the VTFilePanel inside it. After show() and reject() the pointer must still be set, and after the scope ends it must be null. Inside the scope I also check that accessoryView() returns the same widget. VTFilePanel.h already brings in QPointer, but the test now uses the class directly, so it should include the header itself.

The comment at the top of the file speaks of a single list test, which would no longer be accurate. I update it to describe several list tests and the ownership check. Every existing check keeps its expectation, and the additional ones rest on the contracts of the panel classes, so they should hold with the panels as they are.

@@ -2,8 +2,10 @@
  * Checks the option panels used when tables are exported or imported: the check list of table
  * names, the first states of the options, the separator boxes and the place of a panel inside a
  * file panel. Each test builds its own panels, drives them through the widgets they hand out and
- * reads the result from the widgets or from the panel. The list test goes both ways, from a click
- * in the list to the panel's flags and from a panel call back to the list.
+ * reads the result from the widgets or from the panel. The list tests go both ways, from a click
+ * in the list to the panel's flags and from a panel call back to the list, and they also cover the
+ * export panels that put options above the list. The last test checks that a file panel owns its
+ * accessory.
  */
 #include "ExportPanelCSVViewController.h"
 #include "ExportPanelMySQLViewController.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,43 @@
     EXPECT_EQ(panel.exportCheckItems(), (QList<bool>{false, true, true}));
     EXPECT_EQ(panel.exportTableView()->item(0)->checkState(), Qt::Unchecked);
 
+    // The other way round: a click clears a row and a panel call ticks one.
+    QCoreApplication::processEvents();
+    panel.exportTableView()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(panel.exportCheckItems(), (QList<bool>{false, true, false}));
+    QCoreApplication::processEvents();
+    panel.setCheckedAtRow(0, true);
+    EXPECT_EQ(panel.exportCheckItems(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(panel.exportTableView()->item(0)->checkState(), Qt::Checked);
+
     panel.setTableNames({});
     EXPECT_EQ(panel.exportTableView()->count(), 0);
     EXPECT_EQ(panel.numberOfRows(), 0);
+}
+
+TEST(ExportImportViewController, MissingCheckItemsCountAsNotTicked)
+{
+    ExportPanelObjectiveCViewController panel;
+    panel.setTableNames({"a", "b", "c"});
+    panel.setExportCheckItems({true});
+    ASSERT_EQ(panel.exportTableView()->count(), 3);
+    EXPECT_EQ(panel.exportTableView()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel.exportTableView()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel.exportTableView()->item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST(ExportImportViewController, PanelsWithOptionsKeepTheTableList)
+{
+    ExportPanelMySQLViewController mysql;
+    ExportPanelCSVViewController csv;
+    for (ExportImportViewController* panel : QList<ExportImportViewController*>{&mysql, &csv}) {
+        panel->setTableNames({"a", "b"});
+        panel->setExportCheckItems({false, true});
+        ASSERT_EQ(panel->exportTableView()->count(), 2);
+        EXPECT_EQ(panel->exportTableView()->item(1)->checkState(), Qt::Checked);
+        panel->exportTableView()->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(panel->exportCheckItems(), (QList<bool>{true, true}));
+    }
 }
 
 TEST(ExportPanels, OptionsAndTheirFirstStates)
@@ -48,6 +85,9 @@
     EXPECT_TRUE(mysql.includeDropStatement()->isChecked());
     EXPECT_TRUE(mysql.includeCreateStatement()->isChecked());
     EXPECT_TRUE(mysql.includeInsertStatement()->isChecked());
+
+    ExportPanelCSVViewController csv;
+    EXPECT_TRUE(csv.exportCSVHeaders()->isChecked());
 
     ImportPanelCSVViewController import;
     const QStringList encodings{import.exportCSVEncodingComboBox()->itemText(0),
@@ -81,9 +121,10 @@
         QChar separator;
     };
     // Entry names match in either letter case, another single character stands for itself, and
-    // empty text or "<Auto>" falls back to a comma.
-    for (const Case& c : QList<Case>{{";", ';'}, {"x", 'x'}, {"tab", '\t'}, {"TAB", '\t'}, {"semicolon", ';'},
-                                     {"", ','}, {"<Auto>", ','}})
+    // any other text, such as empty text, "<Auto>" or a longer word, falls back to a comma.
+    for (const Case& c : QList<Case>{{";", ';'}, {"x", 'x'}, {"|", '|'}, {"tab", '\t'}, {"Tab", '\t'}, {"TAB", '\t'},
+                                     {"semicolon", ';'}, {"Semicolon", ';'}, {"", ','}, {"<Auto>", ','},
+                                     {"Tabs", ','}, {";;", ','}})
         EXPECT_EQ(ExportPanelCSVViewController::separatorForText(c.text), c.separator) << c.text.toStdString();
 }
 
@@ -99,3 +140,18 @@
     EXPECT_TRUE(accessory->isVisible());
     panel.reject();
 }
+
+TEST(ExportPanels, GoAwayWithTheirFilePanel)
+{
+    QPointer<ExportPanelCSVViewController> accessory(new ExportPanelCSVViewController);
+    {
+        VTFilePanel panel(nullptr, "Choose a location to export files.");
+        panel.setAccessoryView(accessory.data());
+        EXPECT_EQ(panel.accessoryView(), accessory.data());
+        panel.show();
+        panel.reject();
+        // Closing only hides the panel, so the choices can still be read from the accessory.
+        EXPECT_FALSE(accessory.isNull());
+    }
+    EXPECT_TRUE(accessory.isNull()) << "the file panel owns its accessory";
+}
